The registry's status dump prints index, counted answers, rating and name for each introduced record, but not whether that record can be chosen. A record that is already taken, or that a deck filter refuses, looks exactly like one that is ready, so the dump cannot explain why a high-rated item is never asked.

When the environment variable STATUS_DUMP_DETAILS is set to something other than an empty text or "0", each record line should also give the scheduler phase, the record's standing and any flag, and a final line should total them. Otherwise the output must stay as it is.

The status dump is the tool for looking at a deck's learning state while the program runs. It walks the records from 1, skips those that are not introduced, and prints four fields: the index, the counted answers, the scheduler's rating and the item name. The rating is the field that matters most, because `pick_best` takes the highest-rated record of its window.

The rating alone does not decide the choice, though. `pick_best` wants a record that is introduced, free and accepted by the deck's filters, and it gives null when none of them rates 0 or more. The dump shows introduction by leaving records out and shows the rating, but it says nothing about the `taken` field or the filters. Someone who sees a high rating on an item that never comes up has no means of finding the reason in the output.

An example makes this concrete. Take record 3, named i2, with 12 counted answers and a `random_key` of 5000, last seen long enough ago to be due. The due rating is `random_key` times 0.000001, so the present line reads "3 12 0.005 i2". It reads the same whether the record is free or taken, and also when a filter refuses it. If the record is taken, the line with details becomes "3 12 0.005 i2 [review, taken]".

A second example is a record that is held back. Record 4, named i3, has 7 counted answers, and its review interval has not passed, so its rating is `rating_held_back` and the line reads "4 7 -100000 i3". A reader has to know what that constant means. With details the line ends in "[review, waiting]", which says that the record is in the review phase but rates below 0. If these two are the only introduced records, the last line is "2 introduced: 0 ready, 1 waiting, 1 taken, 0 refused; 0 flagged".

I make the details opt-in rather than extending every dump. The plain lines have a fixed shape of four fields, and a script or a test may probably compare them exactly. `status_dump` takes no argument, and giving it one would change a virtual function that the rest of the program may call or override. An environment variable reaches the function without touching its signature, and it suits output that someone turns on for one run.

The variable counts as set when it holds anything but an empty text or "0". Treating "0" as off lets someone disable the details in a shell without unsetting the variable. The value is read once per dump, before the loop, so all lines of one dump have the same form. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

For the phase I use the clock-dependent functions of `ItemRecord`: `in_introduction_at`, `in_correction_at` and `is_due_for_review_at`. They take the record time as an argument, so the phase and the rating refer to the same `now`. The functions without that argument would probably read the clock again, and a phase could then disagree with the rating beside it when the second changes in the middle of a dump. A record in none of the three phases is shown as "no phase", which matches the scheduler's `rating_no_phase`.

The standing is a single word, and the order of the tests decides which word a record gets. Taken comes first, then refused by a filter, then waiting for a rating below 0, and otherwise ready. A record can be both taken and refused, and I report only taken. With exactly one standing per introduced record, the four counts always add up to the introduced count, which makes the last line easy to check by eye. A rating of exactly 0 counts as ready, in line with the rule that a rating of 0 or more may be asked now.

The flag is separate from the standing. `first_flagged` works from flags rather than ratings, so a flagged record that is waiting can still be asked through that function. I therefore print ", flagged" after the standing and count flags on their own, behind a semicolon, so that nobody adds them to the other four numbers. A flagged record that is waiting then reads "[review, waiting, flagged]", for instance.

I considered asking `best_in_window` for the next choice and printing that as well. It works on the window that a deck chooses from, which the dump does not know, and it updates the kept rankings as it goes. An inspection should leave those alone. The loop already has the record, its rating and the answer of `accepts`, so a small totals struct in the unnamed namespace is enough. It holds only local state and lives for one dump.

Without the variable the output has to stay byte for byte the same. The newline moves out of the main format into a separate `printf`, because the details go between the name and the end of the line. The first line, the field order, the `%g` format and the empty text for a null name all stay as they are. The filters are also asked only when details are wanted, so a plain dump does no more work on the records than before.

A test should capture standard output in both modes. With the variable unset, empty or "0", the record lines should have four fields and no totals line should follow. With it set to "1", the cases worth pinning are a taken record, a record refused by a filter, one held back at -100000, a due one and a flagged one, each with its words in the brackets. A deck without introduced records should still print a totals line with zeros. The test has to restore the variable afterwards, so that other tests see the plain dump.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,10 @@
 
 // A wrong answer flags the items it matches only when it matches this many or fewer.
 constexpr int flag_candidate_limit = 2;
+
+// With this environment variable set to anything but "" or "0", the status dump also tells
+// each record's phase and standing, and ends with their totals.
+constexpr const char* dump_details_variable = "STATUS_DUMP_DETAILS";
 
 // Names are short: a plain loop beats a call to memcmp.
 bool same_bytes(const char* a, const char* b, size_t length)
@@ -36,6 +41,63 @@
     static_assert(ItemRegistry::name_slot_count == 65536, "the mix gives 16 bits");
     return (hash * 2654435761u) >> 16;
 }
+
+bool dump_details_wanted()
+{
+    const char* value = std::getenv(dump_details_variable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The scheduler's phase of a record at record time now.
+const char* phase_name(const ItemRecord& record, uint32_t now)
+{
+    if (record.in_introduction_at(now))
+        return "introduction";
+    if (record.in_correction_at(now))
+        return "correction";
+    if (record.is_due_for_review_at(now))
+        return "review";
+    return "no phase";
+}
+
+// The introduced records of a status dump by their standing for a choice by rating. Each
+// record has one standing; flags are counted apart from it.
+struct DumpTotals {
+    int introduced = 0;
+    int ready = 0;
+    int waiting = 0; // rated below 0
+    int taken = 0;
+    int refused = 0; // by a filter of the deck
+    int flagged = 0;
+
+    // Counts a record and names its standing.
+    const char* add(const ItemRecord& record, double rating, bool accepted)
+    {
+        ++introduced;
+        if (record.flagged)
+            ++flagged;
+        if (record.taken) {
+            ++taken;
+            return "taken";
+        }
+        if (!accepted) {
+            ++refused;
+            return "refused";
+        }
+        if (rating < 0.0) {
+            ++waiting;
+            return "waiting";
+        }
+        ++ready;
+        return "ready";
+    }
+
+    void print() const
+    {
+        std::printf("%d introduced: %d ready, %d waiting, %d taken, %d refused; %d flagged\n", introduced,
+            ready, waiting, taken, refused, flagged);
+    }
+};
 
 }
 
@@ -502,14 +564,23 @@
     std::printf("starting status dump\n");
     const uint32_t now = record_now();
     const ReviewScheduler scheduler(trainer_tuning());
+    const bool details = dump_details_wanted();
+    DumpTotals totals;
     for (int i = 1; i < count(); ++i) {
         const ItemRecord& record = records[i];
         if (!record.is_introduced())
             continue;
         const char* name = record.item->name();
-        std::printf("%d %d %g %s\n", i, static_cast<int>(record.counted_answers), scheduler.rate(record, now),
-            name ? name : "");
-    }
+        const double rating = scheduler.rate(record, now);
+        std::printf("%d %d %g %s", i, static_cast<int>(record.counted_answers), rating, name ? name : "");
+        if (details) {
+            const char* standing = totals.add(record, rating, accepts(i));
+            std::printf(" [%s, %s%s]", phase_name(record, now), standing, record.flagged ? ", flagged" : "");
+        }
+        std::printf("\n");
+    }
+    if (details)
+        totals.print();
 }
 
 void ItemRegistry::reset_session()
